The plain neural network tests list initialisation from files and from an architecture, but not initialisation from a circuit that already holds its weights. They also check that a fixed batch size appears in the input metadata, without checking what such a network predicts. Mistakes in copying weights, in splitting samples into batches or in padding the last batch could therefore go unnoticed.

Please cover initialisation from a weighted circuit, weight comparison within a tolerance, and fixed-batch predictions against the numpy results. Include the layer outputs that are kept and the batch size that the network reports as required.

The opening comment of the test file says what it covers: initialisation checks, reader guards, initialisation from an architecture, predictions against numpy, layer outputs, input metadata and attention heads. Two documented parts of `NeuralNetPlain` are absent from that list. One is `initFromWeightedCircuit`, which copies a circuit together with its weights. The other is prediction with `modelSpecifiedFixedBatchSize`, where the network itself splits the samples into batches and pads the last one.

The metadata test shows the gap most clearly. For the network named `fit`, it builds a fixed batch of 8, confirms that the labels take batch dimension 0 and that fit mode is on, and then moves on to a mismatch case. It never asks for the batch size that the model requires. For the open network `nn`, it reads `getInputsBatchDim()` and stops there. Shapes alone say nothing about whether four samples pass correctly through a network whose batch is 3.

The two gaps belong together, because a useful fixed-batch test needs known weights. With weights from `initFromArch`, which draws them at random, I could only compare a network with itself. `nntest::expectedOutput("dense")` is a numpy result for the weights of the "dense" test network, so a fixed-batch network has to carry exactly those weights. `initFromWeightedCircuit` is the documented way to get them there, and that makes it the natural basis for the rest.

I therefore want one helper in the anonymous namespace, `initDenseWithFixedBatch`. It makes the "dense" network, copies its circuit, copies the plain weights across, sets the input shape to the requested batch by 8 features and initialises the given network from the result. The separate call to `copyPlainWeights` is necessary because a copied `TensorCircuit` holds no weights. The network is passed in by reference because `NeuralNetPlain` is neither copyable nor movable.

One alternative is to initialise with random weights first and then overwrite them through the network's mutable circuit. That would give the same numbers, but it would bypass the initialiser that has no coverage, and it would rest on modifying a network that is already complete. Going through `initFromWeightedCircuit` keeps each step inside documented behaviour. The source network also goes out of scope when the helper returns, so any link that the new network kept to it would be a dangling one.

The weighted circuit deserves a direct test too, without a fixed batch. I initialise a twin with the random weights flag set to false, since this initialiser does not ask for random weights. The twin must report itself as initialised, carry the architecture and weight flags, and have its circuit refer to its own configuration. Its weights must match the source within 1e-12, and its output must match numpy within the 1e-9 tolerance. A second initialisation must be refused with "NeuralNetPlain has already been initialized", the message that `PlainModel` documents.

`compareWeights` needs its own check, because a comparison that accepted everything would make the twin test worthless. Two networks with weights drawn from 2 to 3 and from 5 to 6 give a case with known bounds. The upper ends are excluded, so every pair of corresponding weights differs by more than 2 and by less than 4. A tolerance of 4 must pass and a tolerance of 1 must fail. A tolerance of -1 must pass, since a negative value only measures. I leave the exception type open at `std::exception`, because the contract does not name one.

For the predictions, I run batch sizes 1, 2, 3, 4 and 8 against the first one to four samples of the "dense" input. This covers batches that divide the samples evenly, batches that leave a remainder, and a batch larger than all the samples. In every combination, the output must have one row per sample and agree with the matching rows of the numpy result. Slicing both input and expected output along dimension 0 keeps them aligned.

Take batch 3 with four samples. The first run holds samples 0, 1 and 2, and the second holds sample 3 followed by two zero samples. The result must still have four rows. If the network returned the padded rows as well, there would be six and the shape check would fail. If it dropped the remainder, there would be three. Under the present tests, neither mistake touches an assertion about the metadata.

Batch 8 with one sample exercises the other end: a single run with seven padded rows, of which only the first output row may come back. Batch 1 with four samples exercises repeated runs without any padding, where an error in the order of joined rows would show up as a numeric difference.

The layer outputs need separate attention, because they do not follow the shape of the returned result. The documented rule is that the saved outputs are those of the last batch. With batch 3 and four samples, the input node's entry must therefore have shape {3, 8}, its first row must equal sample 3 and the other two rows must be zero. The node at index 1 must have shape {3, 6}. The last node must have shape {3, 3}, with its first row matching row 3 of the numpy output. I compare only that first row, since the rows computed from padding have no numpy reference.

In the metadata test, I add the reported requirement next to the checks already there. The open network must report no required batch size, and the `fit` network must report 8. I also add a network in predict mode with batch 5. It must declare a single input of shape {5, 8}, require 5 and have `fitMode` off, which shows that a fixed batch does not depend on training. The value 5 differs from the 8 features, so swapped dimensions could not pass.

The remaining changes are small. The opening comment has to name weighted circuits and fixed batches, otherwise its list would become incomplete. The expectation for the required size constructs a `std::optional<int>`, so I include the optional header directly and do not depend on another header for it.

I leave training passes alone. Forward and backward steps in fit mode raise separate questions about labels and gradients, and mixing them in would blur what these tests are for. The existing assertions keep their form, and nothing in the library has to change, because each new expectation comes from a documented contract or from the numpy results. Running the suite still has to confirm that the implementation honours those contracts.

@@ -1,10 +1,12 @@
 // The plain neural network: its initialisation checks and reader guards, the
-// initialisation from an architecture, predictions against numpy forward
-// passes, the layer outputs, the input metadata and the attention heads.
+// initialisation from an architecture or a weighted circuit, predictions
+// against numpy forward passes with open and fixed batch sizes, the layer
+// outputs, the input metadata and the attention heads.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,21 @@
     return inner.what();
   }
   return "";
+}
+
+// Initialises nn with the weights of the "dense" test network and the given fixed batch size. The
+// weights are the ones behind nntest::expectedOutput("dense"), so the predictions of nn can be
+// compared with numpy whatever the batch size is.
+void initDenseWithFixedBatch(NeuralNetPlain& nn, int batch)
+{
+  const auto source = nntest::makePlainNetwork("dense");
+  // Copying a circuit leaves its weights behind, hence the second step.
+  TensorCircuit weighted(source->getTensorCircuit());
+  weighted.copyPlainWeights(source->getTensorCircuit());
+  weighted.getNode(weighted.getInputNodeIndex()).setInputShapes({PlainShape({batch, 8}, 0)});
+  PlainModelHyperParams p = paramsWithRandomWeights(false);
+  p.setModelSpecifiedFixedBatchSize(true);
+  nn.initFromWeightedCircuit(p, weighted);
 }
 
 } // namespace
@@ -252,6 +269,54 @@
   EXPECT_EQ(8 * 6 + 6 + 6 * 3 + 3, weights);
 }
 
+TEST(NeuralNetPlainInitTest, WeightedCircuitIsCopiedWithItsWeights)
+{
+  const auto source = nntest::makePlainNetwork("dense");
+  NeuralNetPlain twin;
+  // Unlike a bare architecture, a weighted circuit does not need the random weights flag.
+  twin.initFromWeightedCircuit(paramsWithRandomWeights(false), source->getTensorCircuit());
+  EXPECT_TRUE(twin.isInitialized());
+  EXPECT_TRUE(twin.getTensorCircuit().hasFlags(
+      {TensorCircuit::FLAG_INIT_ARCH, TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  // The copied circuit must refer to the twin's configuration and not to the source's.
+  EXPECT_EQ(&twin.getNeuralNetConfig(), &twin.getTensorCircuit().getNeuralNetConfig());
+  EXPECT_NO_THROW(twin.compareWeights(*source, false, 1e-12));
+
+  const auto x = std::make_shared<const DoubleTensor>(nntest::sampleInput("dense"));
+  const DoubleTensor expected = nntest::expectedOutput("dense");
+  const auto out = twin.predict({x});
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(expected.getShape(), out[0]->getShape());
+  EXPECT_LT(maxDiff(out[0]->getFlattened(false), expected.getFlattened(false)), 1e-9);
+
+  // A network is initialised at most once, by this initialiser too.
+  expectMessage(
+      [&] {
+        twin.initFromWeightedCircuit(paramsWithRandomWeights(false), source->getTensorCircuit());
+      },
+      "NeuralNetPlain has already been initialized");
+}
+
+TEST(NeuralNetPlainInitTest, CompareWeightsFollowsTheTolerance)
+{
+  PlainModelHyperParams low = paramsWithRandomWeights(true);
+  low.setMinRandValue(2.0);
+  low.setMaxRandValue(3.0);
+  PlainModelHyperParams high = paramsWithRandomWeights(true);
+  high.setMinRandValue(5.0);
+  high.setMaxRandValue(6.0);
+  NeuralNetPlain a;
+  a.initFromArch(low, *nntest::buildArch("dense"));
+  NeuralNetPlain b;
+  b.initFromArch(high, *nntest::buildArch("dense"));
+  // The upper ends are never drawn, so each pair of weights differs by more than 2 and by less
+  // than 4.
+  EXPECT_NO_THROW(a.compareWeights(b, false, 4.0));
+  EXPECT_THROW(a.compareWeights(b, false, 1.0), std::exception);
+  // A negative tolerance only measures.
+  EXPECT_NO_THROW(a.compareWeights(b, false, -1.0));
+}
+
 TEST(NeuralNetPlainInitTest, ConfigAndLinksAfterInitialisation)
 {
   for (bool channelsLast : {false, true}) {
@@ -334,6 +399,52 @@
   EXPECT_EQ(out[0]->getFlattened(false), nn->getLayersOutputs().at(tc.getLastNodeIndex()).getFlattened(false));
 }
 
+TEST(NeuralNetPlainPredictTest, FixedBatchReturnsOneRowPerSample)
+{
+  const DoubleTensor x = nntest::sampleInput("dense");
+  const DoubleTensor expected = nntest::expectedOutput("dense");
+  // The sizes cover batches that divide the samples, batches that leave a remainder, and a batch
+  // larger than all four samples.
+  for (int batch : {1, 2, 3, 4, 8}) {
+    NeuralNetPlain nn;
+    initDenseWithFixedBatch(nn, batch);
+    for (int samples = 1; samples <= 4; ++samples) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", samples " + std::to_string(samples));
+      const auto out = nn.predict({std::make_shared<const DoubleTensor>(x.getSlice(0, 0, samples))});
+      const DoubleTensor rows = expected.getSlice(0, 0, samples);
+      ASSERT_EQ(1u, out.size());
+      // Rows computed from padding must not be returned.
+      ASSERT_EQ(rows.getShape(), out[0]->getShape());
+      EXPECT_LT(maxDiff(out[0]->getFlattened(false), rows.getFlattened(false)), 1e-9);
+    }
+  }
+}
+
+TEST(NeuralNetPlainPredictTest, FixedBatchKeepsTheLayerOutputsOfTheLastBatch)
+{
+  NeuralNetPlain nn;
+  initDenseWithFixedBatch(nn, 3);
+  const DoubleTensor x = nntest::sampleInput("dense");
+  nn.setSaveLayersOutputs(true);
+  nn.predict({std::make_shared<const DoubleTensor>(x)});
+  const std::vector<DoubleTensor>& layers = nn.getLayersOutputs();
+  const TensorCircuit& tc = nn.getTensorCircuit();
+  ASSERT_EQ(static_cast<size_t>(tc.getNumNodes()), layers.size());
+
+  // Four samples in batches of three: the last batch is sample 3 followed by two zero samples.
+  const DoubleTensor& input = layers.at(tc.getInputNodeIndex());
+  ASSERT_EQ((std::vector<int>{3, 8}), input.getShape());
+  EXPECT_EQ(x.getSlice(0, 3, 1).getFlattened(false), input.getSlice(0, 0, 1).getFlattened(false));
+  EXPECT_EQ(0.0, input.getSlice(0, 1, 2).maxAbs());
+  EXPECT_EQ((std::vector<int>{3, 6}), layers.at(1).getShape());
+
+  // Only the first row belongs to a real sample and has a numpy counterpart.
+  const DoubleTensor& last = layers.at(tc.getLastNodeIndex());
+  ASSERT_EQ((std::vector<int>{3, 3}), last.getShape());
+  const DoubleTensor expectedRow = nntest::expectedOutput("dense").getSlice(0, 3, 1);
+  EXPECT_LT(maxDiff(last.getSlice(0, 0, 1).getFlattened(false), expectedRow.getFlattened(false)), 1e-9);
+}
+
 TEST(NeuralNetPlainPredictTest, UninitialisedNetworkRefuses)
 {
   NeuralNetPlain nn;
@@ -355,6 +466,8 @@
   EXPECT_EQ((std::vector<int>{-1, 8}), shapes[0].getShape());
   EXPECT_EQ(0, shapes[0].getBatchDim());
   EXPECT_EQ(0, nn->getInputsBatchDim());
+  // An open batch puts no requirement on the caller.
+  EXPECT_FALSE(nn->getRequirementForFixedBatchSize().has_value());
 
   // Fit mode with a fixed batch of 8: the labels take the input's batch.
   auto fixedArch = nntest::buildArch("dense");
@@ -374,6 +487,18 @@
   EXPECT_EQ((std::vector<int>{8, 1}), fitShapes[1].getShape());
   EXPECT_EQ(0, fitShapes[1].getBatchDim());
   EXPECT_TRUE(fit.getNeuralNetConfig().fitMode);
+  EXPECT_EQ(std::optional<int>(8), fit.getRequirementForFixedBatchSize());
+
+  // A fixed batch in predict mode: the samples are the only input. The batch of 5 differs from the
+  // 8 features, so swapped dimensions would show.
+  NeuralNetPlain fixedPredict;
+  initDenseWithFixedBatch(fixedPredict, 5);
+  const std::vector<PlainShape> predictShapes = fixedPredict.getInputsPlainTensorMetadata();
+  ASSERT_EQ(1u, predictShapes.size());
+  EXPECT_EQ((std::vector<int>{5, 8}), predictShapes[0].getShape());
+  EXPECT_EQ(0, predictShapes[0].getBatchDim());
+  EXPECT_EQ(std::optional<int>(5), fixedPredict.getRequirementForFixedBatchSize());
+  EXPECT_FALSE(fixedPredict.getNeuralNetConfig().fitMode);
 
   // A fixed batch size in the architecture without the flag is an internal
   // fault.
